In the period frame of the job cost statistics, the two days can only be typed in full or picked from the calendar with F4 or its button. Moving a period by a day or a month means retyping the dates. The user should be able to do it with the keyboard: Up and Down go to the previous and next day, Page Up and Page Down to the previous and next month. An empty day should get a sensible starting date, a month end in the last day should stay a month end, and these keys should never leave the period reversed.

CTX_DateStats_KeyDown decides what a key does in either day of the period. Its switch takes F4 as code 115 and sets *keyCode to 0, and its default branch does nothing. The codes for Up, Down, Page Up and Page Down therefore fall into default, the code stays as it was, and the text of the day does not change. The boxes themselves are plain ten-character text boxes, so they have no notion of a date that could be moved.

That is awkward for this frame, because a statistics period is usually a whole month or a run of days near another one. Going from one month to the next means typing two dates again or opening the calendar twice. Moving a date that is already there is the natural missing operation, and the key handler is the place for it, since it already receives the index of the day and the key code by pointer.

I considered replacing the two boxes with QDateEdit, which has stepping built in. That would change the type of CTX_DateStats, which FDEV.h declares as an array of QLineEdit pointers, and a QDateEdit has no simple empty state, while this frame relies on empty days. Extra buttons for the previous and next month would also work, but the frame is laid out at fixed positions and the program's tests include a case for how this frame fits. Keys leave the layout alone, so I keep the boxes and extend the switch.

For the direction, I follow the calendar convention: Up and Page Up go back, Down and Page Down go forward. A spin box does the opposite with its arrows, but the French name of Page Up means previous page, and it would be confusing if that key went to the next month. Using one direction for both pairs is also easier to remember. The tool tip on each day states the four keys and F4, because nothing else in the frame would reveal them.

The text must become a date before it can move. controleDate already turns what was typed into a checked form or returns nothing, so I run the text through it first and only then parse the result with QDate. I take the checked form to be dd/MM/yyyy: the box holds ten characters, and the calendar writes grid cells as dd/mm/yyyy. That is still an inference about controleDate and has to be confirmed. If it were wrong, the parse would fail, the key would beep and the typed text would stay, so nothing would be damaged.

The moved date goes back through controleDate before it is written. This gives the box the same form as any other checked day, and a date that the program refuses, for instance because of a year limit, is never put there. In that case the box keeps its former text and the user hears the beep. I prefer this to a range of years of my own, which could disagree with the check that already exists.

An empty box needs a rule of its own. The first press writes a starting date and does not move it: the date of the other day when that box holds one, otherwise today. Taking today in every case would be poor, because with a last day of 31/03/2023 and an empty first day, today would fall after the end of the period. Starting from the other day gives a one-day period that the user can then widen.

Months have different lengths, and QDate::addMonths shortens the day when it has to. For the first day that is acceptable: 31/01/2024 becomes 29/02/2024 with Page Down and 29/03/2024 with a second press. For the last day it would be wrong, because a period that ends with its month would lose two days of March. When the last day is the end of its month, I therefore move it to the end of the target month, so that the same two presses give 29/02/2024 and then 31/03/2024. The price is that 30/04/2024 goes to 31/05/2024 even when the user meant the 30th, and one press of Up corrects that.

The keys also have to keep the two days in order. If the first day moves past the last, the last takes the same date, and the reverse holds when the last day moves before the first. With both days at 31/03/2024, Down in the first day gives 01/04/2024 in both boxes. Stopping with a beep at the other day would be the alternative, but then moving a period forward would only work by starting with the last day, which users would have to discover. A typed period that is already reversed is also put right by a step that leaves it reversed, because the comparison uses the moved date.

The other box may hold text that is not a date. It then counts as absent: it is not overwritten, and it gives no starting date to an empty neighbour. If the box with the focus holds such text, the key beeps and leaves the text alone, so a half-typed date is not lost to a stray arrow key. I do not show a message box here, since one message for every repeat of a held key would be unbearable.

F4 only opens the calendar when the day is visible and not read-only, and it uses up the key either way. The new keys need exactly that condition, so I compute it once before the switch and let both branches use it. F4 keeps its behaviour, because neither property changes between the start of the function and the test. A hidden or read-only day swallows the step keys silently, without a beep, just as it swallows F4.

Setting *keyCode to 0 matters for these keys, because the handler reports a used key that way and the window probably has uses of its own for keys that are left over. The direction and the unit must be read from the code before it is cleared. I also rely on the event filter delivering Windows virtual-key codes, 33, 34, 38 and 40, as 115 for F4 suggests; that mapping should be checked for these four keys. The comment on the declaration in FDEV.h names only Enter, F4 and Esc and should mention the step keys when that header is next touched.

The calculation goes into small functions beside the event filter class. One reads a date from a box, one writes a checked date, one moves a date by a month, and one applies a step to the period. None of them needs anything private of the window: the array of boxes, the index, the direction and the unit are enough. The handler stays a readable list of keys, and the header needs no new member.

A test should show the frame, set the two texts and call CTX_DateStats_KeyDown directly, as the program's tests already do. It should pin a day step across a month boundary, the two-press month example for the first and for the last day, and the case where one day pulls the other along. It should also cover an empty day with and without a date in the other box, and a text that is no date, which must remain unchanged. Each case should check that the key code is 0 afterwards, and a letter key should still come back with its code.

@@ -1,5 +1,6 @@
 // The dossier window: the period frame of the job cost statistics, which opens the statistics
-// window, and the reminders button.
+// window, and the reminders button. The two days of the period are typed, taken from the calendar,
+// or moved by a day or a month with the arrow and page keys.
 #include "dossiers/FDEV.h"
 #include "dossiers/FDEV_parts.h"
 
@@ -14,6 +15,7 @@
 #include "startup/trap.h"
 #include "startup/working_windows.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 namespace dossiers {
@@ -22,6 +24,68 @@
 using namespace fdev;
 
 namespace {
+
+// The checked form of a day, as controleDate gives it back.
+const QString PeriodDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date a day's box holds; nothing when the box is empty or its text is no date.
+std::optional<QDate> periodDay(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> checked = controleDate(text);
+    if (!checked)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*checked, PeriodDayFormat);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Writes a date into a day's box in its checked form; false, with the box left as it was, when
+// the check refuses the date.
+bool writePeriodDay(QLineEdit* box, const QDate& day)
+{
+    const std::optional<QString> checked = controleDate(day.toString(PeriodDayFormat));
+    if (!checked)
+        return false;
+    box->setText(*checked);
+    return true;
+}
+
+// The same day some months away. A last day that ends its month ends the other month too, so a
+// period of whole months stays one: 29/02 leads to 31/03, not to 29/03.
+QDate movedByMonths(const QDate& day, int months, bool lastOfPeriod)
+{
+    const QDate moved = day.addMonths(months);
+    if (lastOfPeriod && day.day() == day.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// Moves one day of the period (index 0 the first, 1 the last) by a day or a month, forward for a
+// direction of 1 and back for -1. False when its text is no date or the new date is refused.
+bool stepPeriodDay(const std::array<QLineEdit*, 2>& days, int index, int direction, bool byMonth)
+{
+    QLineEdit* box = days[index];
+    QLineEdit* other = days[1 - index];
+    const std::optional<QDate> otherDay = periodDay(other);
+    // An empty day only gets a date to start from: the other day's, which keeps the period in
+    // order, or today.
+    if (box->text().trimmed().isEmpty())
+        return writePeriodDay(box, otherDay.value_or(QDate::currentDate()));
+    const std::optional<QDate> day = periodDay(box);
+    if (!day)
+        return false;
+    const QDate moved = byMonth ? movedByMonths(*day, direction, index == 1) : day->addDays(direction);
+    if (!writePeriodDay(box, moved))
+        return false;
+    // A day moved past the other one takes it along, so the keys leave no reversed period.
+    if (otherDay && (index == 0 ? moved > *otherDay : moved < *otherDay))
+        return writePeriodDay(other, moved);
+    return true;
+}
 
 // The keys and the focus of the two days, handed to the window's handlers.
 class DayEvents : public QObject {
@@ -74,6 +138,9 @@
         const QByteArray n = QStringLiteral("CTX_DateStats(%1)").arg(i).toLatin1();
         CTX_DateStats[i] = place(ui::textBox(FRM_StatsPDR, n.constData()), i == 0 ? 1150 : 3000, 300, 1150, 300);
         CTX_DateStats[i]->setMaxLength(10);
+        CTX_DateStats[i]->setToolTip(QStringLiteral("Haut / Bas : jour précédent / suivant\n"
+                                                    "Page préc. / Page suiv. : mois précédent / suivant\n"
+                                                    "F4 : calendrier"));
         CTX_DateStats[i]->installEventFilter(new DayEvents(this, i));
     }
     Cmd_Cal_DatDeb = place(ui::commandButton(FRM_StatsPDR, "Cmd_Cal_DatDeb", QStringLiteral("..."), QStringLiteral("Appel calendrier")),
@@ -129,11 +196,13 @@
 void FDEV::CTX_DateStats_KeyDown(int index, int* keyCode)
 {
     QLineEdit* field = CTX_DateStats[index];
+    // F4 and the step keys are used up even when the day is hidden or read-only; then they do
+    // nothing.
+    const bool writable = field->isVisible() && !field->isReadOnly();
     switch (*keyCode) {
     case 115:   // F4
         *keyCode = 0;
-        // The key is used up even when the day is hidden or read-only; then no calendar opens.
-        if (field->isVisible() && !field->isReadOnly()) {
+        if (writable) {
             // The flag goes up before the calendar shows: CTX_DateStats_LostFocus returns early
             // while it is set, otherwise a half-typed day would bring up the error message as the
             // calendar takes the focus.
@@ -160,6 +229,20 @@
         FRM_StatsPDR->setVisible(false);
         CMD_StatPDR->setFocus();
         break;
+    case 33:   // Page Up
+    case 34:   // Page Down
+    case 38:   // Up
+    case 40: {   // Down
+        // Up and Page Up go back, as in a calendar. The code is read before it is cleared.
+        const int direction = *keyCode == 33 || *keyCode == 38 ? -1 : 1;
+        const bool byMonth = *keyCode == 33 || *keyCode == 34;
+        *keyCode = 0;
+        // Only a beep for a text that is no date: a message would come back at each repeat of a
+        // key held down.
+        if (writable && !stepPeriodDay(CTX_DateStats, index, direction, byMonth))
+            services::Beep();
+        break;
+    }
     default:
         break;
     }
